The ALSA stream benchmark assumes the events arrive in perfect groups of eleven. If one event goes missing, the pauses between later units are counted as spacing inside a unit, and the p99 and max figures become meaningless just when something has gone wrong. The benchmark should recognise units from the data that arrived, name those with the wrong number of events, and take spacing from intact units only. It should also print the time from first to last event of a unit. The run should succeed only if every unit sent arrived intact, and should say so and fail if none did.

The sink stores one number per SysEx event, its delivery time in microseconds. Nothing it keeps says which unit an event belongs to. The main function recovers that from position alone: it walks the times and skips an interval when `(i + 1) % 11 == 0`, on the theory that this interval is the caller's pause between two units. That holds only while every earlier unit has arrived in exactly eleven events.

A single lost event breaks the theory for the rest of the run. Take the default of 200 units and suppose one event from the middle of the first unit is missing. The first unit now occupies indices 0 to 9, so the pause after it is the interval at index 9. The condition does not skip that interval, and it skips the one at index 10 instead, which is the first real gap of the second unit. Every later unit is shifted in the same way.

In that run there are 2199 events and 2198 intervals, of which 199 are skipped, so 1999 values reach `spacing`. All 199 pauses between units are among them, which is about a tenth of the values. `sendBlocks` sleeps 30 ms after each send, so these are values of at least roughly 30 ms, while the gaps within a unit should be near 10 ms if eleven events fill the ideal 100 ms. Both p99 and max then describe the benchmark's own sleep and not the stream. The event count in the first line would show 2199 against 2200, but the figures below it look like a catastrophic timing failure.

The data itself carries a better marker. `blockUnit` puts F0 at the start of each unit and masks the bytes that follow with 0x7F, apart from the closing F7 and the zeros after it. F0 therefore occurs once per unit, at its first byte. The port plays the unit as a series of SysEx events, and I expect the first of them to carry the first byte of the unit, so an event whose first byte is F0 begins a unit. The backend is where this still has to be checked, but splitting a SysEx message any other way would be odd.

So the sink should record, with each time, whether the event starts a unit. I keep that to a small `Piece` with the time and a flag, and not a copy of the bytes. The vector is reserved before the sends, because allocations are counted for any thread of the process, and a copy of each event's bytes would allocate while the counter is on. A flag computed from `event->data.ext` costs nothing of that kind. I test the length before I read the first byte, since an empty SysEx event has no first byte.

I considered finding units by time instead, treating any interval above some threshold as a pause. That is circular for a benchmark whose job is to measure intervals: a stall of 30 ms inside a unit would be taken for a boundary and vanish from the very figures meant to expose it. The content of the events does not depend on their timing, so a late piece stays in its unit and shows up as a long gap.

After the sends, `splitUnits` turns the flat record into one list of times per unit. An event that starts a unit opens a new list, and any other event joins the last list. If the very first event recorded does not start a unit, it still needs a list to go into, so an empty result also opens one. That list is then short of eleven and is reported as broken, which is the right outcome.

Only lists of exactly eleven times should feed the figures. If a piece is lost in the middle of a unit, the two neighbours of the hole are about twice as far apart as normal, and that interval says nothing about how evenly the port plays. Leaving out the whole unit is simpler than guessing where the hole is, and with 200 units the loss of ten values does not matter. In the example above, the first list has ten times and is named as broken, and the other 199 units give 1990 spacings with no pause among them.

When the lost event is the first one of a unit, the remaining ten join the list before them, which then holds 21 times. Two units drop out of the figures and one line names a unit that arrived in 21 pieces. That is a coarser message but an honest one, and the units after it are again split correctly. There is one case the marker cannot resolve: if the tail of one unit and the head of the next are lost together, and what remains adds up to eleven, the list passes as whole. Even so the run fails, because there is then one unit fewer than was sent, and the event count is also short.

With units separated properly, the time from the first to the last event of each one comes almost for free. It is worth printing because the wall time per send is measured in the sender and includes whatever the port does before the first event and after the last one. The span is measured at the receiving end. If the wall time is high and the span is not, the delay lies around the stream and not in it. I print it with the same four percentiles and the same column layout as the shared figures, but without an ideal value, since the 100 ms figure is stated for the send.

The case with no usable unit needs care, because `percentile` computes `sorted.size() - 1` and indexes the vector, so it must not be handed an empty one. Today an empty `spacing` leads to the message that no events were received, which is also what a run with a single event would print. I separate the two: no events at all keeps that message, while events without one whole unit print the counts, the broken units and a message that no unit arrived whole. Both return 1. In the second case the sender's figures are not printed, which I accept, because a run like that has to be repaired before its costs are of interest.

The exit status should follow the same definition. At present it is 0 when the total equals eleven times the number of units, so two units arriving as ten and twelve events would pass. I make it 0 only when the number of whole units equals the number sent and no other list exists. Since that implies the old total, no run that fails today begins to pass.

The literal 11 now appears in the call to `open`, in the wait loop, in the modulo test, in the printed expectation and in the return value. I give it a name, `piecesPerUnit`, and compute the expected total once in main. The wait keeps its limit of 100 rounds of 10 ms, and the first line of the report keeps its wording.

This is a benchmark that needs a live sequencer, so a check has to be a run in the guest. A normal run should report as many whole units as were asked for, no broken ones, and exit with 0. To pin down the splitting itself, a temporary skip of one event in the sink would do: dropping the fourth event should name unit 1 with ten pieces, leave max spacing free of the 30 ms pause, and exit with 1. Dropping the twelfth event in a run of two units should give a single list of 21 and the message that no unit arrived whole.

@@ -1,9 +1,11 @@
 // Streaming output port on the kernel's ALSA sequencer: sends data block
 // units the way an upload does (30 ms pause after each) to a sink client of
 // this program, which stamps every event with the real time the sequencer
-// delivered it, and prints the spacing of the pieces within each unit
-// (min/median/p99/max, ms), the wall time per send against the ideal 100 ms,
-// CPU time per unit and allocations per send.
+// delivered it. Finds the units again by the F0 each one starts with and names
+// those that did not arrive in the expected number of pieces. From the whole
+// ones it prints the span from first to last piece and the spacing of the
+// pieces within each unit (min/median/p99/max, ms); then the wall time per send
+// against the ideal 100 ms, CPU time per unit and allocations per send.
 //
 // Runs where a sequencer is, on our machines inside the guest:
 //   scripts/guest-run -- build/bench/bench_stream_alsa [units, default 200]
@@ -25,14 +27,25 @@
 
 namespace {
 
+// The number of SysEx events the port plays one block unit as.
+constexpr size_t piecesPerUnit = 11;
+
+// A SysEx event as it arrived.
+struct Piece
+{
+    long long us;    // delivery time
+    bool startsUnit; // whether its first byte is F0
+};
+
 // A client "Bench Sink" with a port that records the delivery time of every
-// SysEx event it receives, in microseconds of its own queue.
+// SysEx event it receives, in microseconds of its own queue, and whether the
+// event starts a unit.
 class Sink
 {
 public:
     bool open(size_t expected)
     {
-        times_.reserve(expected + 64); // the sink allocates nothing while sends are counted
+        pieces_.reserve(expected + 64); // the sink allocates nothing while sends are counted
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
             return false;
         snd_seq_set_client_name(seq_, "Bench Sink");
@@ -63,8 +76,8 @@
     }
 
     size_t count() const { return count_.load(); }
-    // Delivery times in microseconds; read once the sends are over.
-    const std::vector<long long> &times() const { return times_; }
+    // The events in the order they arrived; read once the sends are over.
+    const std::vector<Piece> &pieces() const { return pieces_; }
 
 private:
     void run()
@@ -77,9 +90,12 @@
             while (snd_seq_event_input(seq_, &event) >= 0 && event) {
                 if (event->type != SND_SEQ_EVENT_SYSEX)
                     continue;
-                times_.push_back(static_cast<long long>(event->time.time.tv_sec) * 1000000 +
-                                 event->time.time.tv_nsec / 1000);
-                count_.store(times_.size());
+                const auto *bytes = static_cast<const unsigned char *>(event->data.ext.ptr);
+                const bool startsUnit = event->data.ext.len > 0 && bytes[0] == 0xF0;
+                const long long us = static_cast<long long>(event->time.time.tv_sec) * 1000000 +
+                                     event->time.time.tv_nsec / 1000;
+                pieces_.push_back({us, startsUnit});
+                count_.store(pieces_.size());
             }
         }
     }
@@ -88,8 +104,21 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> count_{0};
-    std::vector<long long> times_;
+    std::vector<Piece> pieces_;
 };
+
+// The delivery times unit by unit: a piece that starts a unit begins a new
+// list, any other goes with the unit before it.
+std::vector<std::vector<long long>> splitUnits(const std::vector<Piece> &pieces)
+{
+    std::vector<std::vector<long long>> units;
+    for (const Piece &piece : pieces) {
+        if (piece.startsUnit || units.empty())
+            units.emplace_back();
+        units.back().push_back(piece.us);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -97,7 +126,8 @@
 {
     const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Sink sink;
-    if (!sink.open(static_cast<size_t>(units) * 11)) {
+    const size_t expected = static_cast<size_t>(units) * piecesPerUnit;
+    if (!sink.open(expected)) {
         std::printf("no ALSA sequencer here: run through scripts/guest-run\n");
         return 1;
     }
@@ -109,22 +139,39 @@
 
     const SendFigures figures = sendBlocks(out, units);
     out.closePort();
-    for (int i = 0; i < 100 && sink.count() < static_cast<size_t>(units) * 11; ++i)
+    for (int i = 0; i < 100 && sink.count() < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const auto &times = sink.times();
-    std::vector<double> spacing;
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        if ((i + 1) % 11 == 0)
-            continue; // between units: the caller's pause, not the stream's
-        spacing.push_back(static_cast<double>(times[i + 1] - times[i]) / 1000.0);
-    }
-    if (spacing.empty()) {
+    const auto &pieces = sink.pieces();
+    if (pieces.empty()) {
         std::printf("no events received\n");
         return 1;
     }
-    std::printf("ALSA sequencer: %d units, %zu events (expected %d)\n", units, times.size(),
-                units * 11);
+    std::printf("ALSA sequencer: %d units, %zu events (expected %zu)\n", units, pieces.size(),
+                expected);
+
+    // Whole units only: next to a lost piece the spacing is not the stream's.
+    const auto arrived = splitUnits(pieces);
+    std::vector<double> spacing;
+    std::vector<double> span;
+    for (size_t u = 0; u < arrived.size(); ++u) {
+        const auto &times = arrived[u];
+        if (times.size() != piecesPerUnit) {
+            std::printf("  broken: unit %zu of %zu arrived in %zu pieces (expected %zu)\n", u + 1,
+                        arrived.size(), times.size(), piecesPerUnit);
+            continue;
+        }
+        for (size_t i = 0; i + 1 < times.size(); ++i)
+            spacing.push_back(static_cast<double>(times[i + 1] - times[i]) / 1000.0);
+        span.push_back(static_cast<double>(times.back() - times.front()) / 1000.0);
+    }
+    if (span.empty()) {
+        std::printf("no unit arrived whole\n");
+        return 1;
+    }
+    std::printf("  whole units  %zu of %d\n", span.size(), units);
+    std::printf("  span ms/unit min %.3f  median %.3f  p99 %.3f  max %.3f\n", percentile(span, 0.0),
+                percentile(span, 0.5), percentile(span, 0.99), percentile(span, 1.0));
     printFigures(spacing, figures);
-    return times.size() == static_cast<size_t>(units) * 11 ? 0 : 1;
+    return span.size() == static_cast<size_t>(units) && arrived.size() == span.size() ? 0 : 1;
 }
